The step sequence helpers of the ExiPages fixture look up each of the 96 step controls again whenever a test writes or reads the sequence. Every lookup goes through the callback's ordered maps, and reading the whole sequence also regrows its result vector along the way. Tests that compare the full sequence once per page repeat that work for controls that stay the same throughout the test. Please make repeated writes and reads of the sequence cheap, keep what the helpers write and return as it is, and have a test confirm that all 32 steps still land on their numbered controls.

Steps, Step and AllSteps are the busiest helpers in this fixture, and all three address the sequence by control number. Steps calls SetValue with an id three times per step, so one call handles 96 ids. SetValue by id goes through Ensure, which searches callback->controls, and then indexes callback->values by the block's address. Value does the same two searches for a read. Both containers are std::map, so one full write or one full read costs 192 tree searches.

The loop over pages 7, 10, 15, 16, 17 and 27 shows the repetition well. It calls AllSteps once per page, which makes 1152 searches to reach the same 96 integers six times. AllSteps also starts from an empty vector and pushes 32 entries without reserving, so the vector reallocates several times before it is full. None of this is slow in absolute terms, but it is pure repetition, and it grows with every page or edit selector that a test adds.

The useful fact is that a step's storage does not move. The host keeps each control behind a unique_ptr, a control keeps its blocks behind pointers, and a std::map never relocates an element when others are inserted. The address of callback->values[&block] is therefore good for as long as the entry exists, and the recording callback only assigns to entries and never erases them. I can resolve the 96 addresses once, in StepCells, and let the three helpers work through those pointers. A write by the panel through the callback reaches the same integer, so a kept pointer always sees the current value.

I considered keeping TestControl pointers instead. That removes the search in controls but leaves the one in values, so it only halves the work. Keeping a copy of the numbers would be wrong, because the whole point of reading back is to see what the panel wrote. Switching the host's maps to hashed containers would affect every other test that uses the host, which is far more than this fixture needs.

Resolution is lazy, on the first use of a helper, and not in a constructor. Today the step controls come into being when Steps first runs, and a test may create other controls before that. Filling the cells through Ensure inside StepCells keeps that moment, and the order of value, duration and multiplier per step stays as well. The pointers belong to the fixture object, which googletest builds anew for each test, so they cannot leak into another test. They are also destroyed before the callback they point into, because members of the derived class go first.

Take step 9 holding {-13, 9, 2}. Its controls are 40378 + 54 = 40432, then 40434 and 40436. Under the present lines Step(9) calls Value three times, makes six searches and returns {-13, 9, 2}. Under the new lines it takes entry 9 of the cells, dereferences three pointers and returns the same array. For the page loop, the 1152 searches become plain pointer reads, after one resolution pass during the first Steps call. Reserving 32 entries also leaves AllSteps with a single allocation.

There is one new risk. If writing and reading both go through the cells, a wrong offset in StepCells would cancel itself out, and a comparison of AllSteps with the written sequence would still pass. A test should therefore read the controls by number, independently of the cells. I put that check before the page loop: for every step it compares Value at 40378, 40380 and 40382 plus six per step with the expected entry. It costs one more pass of 192 searches, which is a fair price for pinning the numbering, and it runs once and not per page.

The opposite direction, where the panel writes and the cells read, should already be covered by the tests that run an edit selector and then call Step, though that is worth confirming. The explanation of how the step controls are numbered belongs with the one place that now computes the ids, so it moves into StepCells. Signatures and return types stay, so no call to these helpers needs to change.

@@ -26,6 +26,22 @@
         panel->Fn(22, 0, 0, 0, 0);
         return callback->shownLayers;
     }
+    // Where the callback holds the value, duration and multiplier of each step. The controls are
+    // made and looked up on the first use only. The addresses stay good for the whole test, since
+    // a std::map does not move its entries, and the panel's writes go to the same entries.
+    const std::vector<std::array<int*, 3>>& StepCells()
+    {
+        if (stepCells.empty()) {
+            auto cell = [&](int id) { return &callback->values[&Ensure(id).Block()]; };
+            stepCells.reserve(32);
+            // Each step takes three controls two apart, and steps are six apart. Step 31 therefore
+            // has its value at 40564 and its multiplier at 40568, just below 40570, the first
+            // engine's type control.
+            for (int i = 0; i < 32; ++i)
+                stepCells.push_back({cell(40378 + 6 * i), cell(40380 + 6 * i), cell(40382 + 6 * i)});
+        }
+        return stepCells;
+    }
     // The 32 steps, each value, duration and multiplier.
     void Steps(const std::vector<std::array<int, 3>>& steps)
     {
@@ -35,24 +51,29 @@
         for (int i = 0; i < 32; ++i) {
             const std::array<int, 3> step = i < static_cast<int>(steps.size()) ? steps[static_cast<size_t>(i)]
                                                                                : std::array<int, 3>{0, 6, 1};
-            // Each step takes three controls two apart, and steps are six apart. Step 31 therefore
-            // has its value at 40564 and its multiplier at 40568, just below 40570, the first
-            // engine's type control.
-            SetValue(40378 + 6 * i, step[0]);
-            SetValue(40380 + 6 * i, step[1]);
-            SetValue(40382 + 6 * i, step[2]);
+            const std::array<int*, 3>& cell = StepCells()[static_cast<size_t>(i)];
+            for (size_t k = 0; k < 3; ++k)
+                *cell[k] = step[k];
         }
     }
-    std::array<int, 3> Step(int i) { return {Value(40378 + 6 * i), Value(40380 + 6 * i), Value(40382 + 6 * i)}; }
+    std::array<int, 3> Step(int i)
+    {
+        const std::array<int*, 3>& cell = StepCells()[static_cast<size_t>(i)];
+        return {*cell[0], *cell[1], *cell[2]};
+    }
     std::vector<std::array<int, 3>> AllSteps()
     {
         // Reads the steps in order into a plain vector, so that a whole sequence compares with one
         // EXPECT_EQ.
         std::vector<std::array<int, 3>> all;
-        for (int i = 0; i < 32; ++i)
-            all.push_back(Step(i));
+        all.reserve(32);
+        for (const std::array<int*, 3>& cell : StepCells())
+            all.push_back({*cell[0], *cell[1], *cell[2]});
         return all;
     }
+
+    // Empty until StepCells is first called.
+    std::vector<std::array<int*, 3>> stepCells;
 };
 
 TEST_F(ExiPages, PageSwitchShowsEachPagesLayers)
@@ -129,6 +150,12 @@
     // paste would thus change a step visibly instead of writing back what is there.
     panel->Fn(13, 0, 0, 0, 0);  // a step on the clipboard
     callback->vars[300] = 9;
+    // Steps and AllSteps share their addresses, so a wrong one would go unnoticed between them.
+    // Reading by control number proves that every step is where the panel looks for it.
+    for (int i = 0; i < 32; ++i) {
+        const std::array<int, 3> held = {Value(40378 + 6 * i), Value(40380 + 6 * i), Value(40382 + 6 * i)};
+        EXPECT_EQ(held, steps[static_cast<size_t>(i)]) << i;
+    }
     // Pages 10, 15, 16 and 17 have the same numbers as the selectors for smooth, paste, double and
     // halve. Opening such a page must not run the edit of that number.
     for (int page : {7, 10, 15, 16, 17, 27}) {
